The app publishes pictures without a lock, so the layer can read a new picture's width together with the previous picture's height. It then rebuilds the panel for a size nobody published, or warns that a valid picture exceeds the shared memory. If the app finishes another picture of the same size during the copy, the panel shows rows of both for a frame. Please make the layer act on a size only once it holds still, and show the newer same-size picture in the same frame. A picture whose size keeps changing, or that is withdrawn meanwhile, should wait for the next frame.

The app and the layer share the section without a lock, so the only ordering between them is the order of stores and loads. The app writes the pixels, then width, then height, then frame_seq. readAppHeader loads frame_seq first and then the two sides, and its comment says that this guarantees the size that goes with that frame_seq. That is only partly true: the order guarantees a size at least as new as the frame_seq, but the app may already be storing the size of its next picture.

takeCompanionPicture trusts that one snapshot completely. The two range checks and the frameSeq check use it, then the fit test, the warning, the swapchain recreation and the copy. If the two sides come from different pictures, every one of those steps acts on a size that the app never published.

Here is a concrete case. The panel is 800 x 450, and the app has published frame_seq 7 at 800 x 450, which the layer has not taken yet. The app is now publishing a 600 x 600 picture as frame_seq 8. The snapshot loads frame_seq 7 and width 800, then the app stores both new sides, and the snapshot loads height 600. The result is 800 x 600, which is 480,000 pixels.

In a section of the first size, which has room for 360,000 pixels, the present code refuses that picture and logs a warning about an 800x600 image that never existed. In a large section the picture fits, so the height differs from the panel by 150, which is beyond the tolerance of 8, and a swapchain is created for 800 x 600. The next frame finds 600 x 600 and creates another one. Both outcomes come purely from the moment of reading.

The second weakness is in the copy itself. The present code records lastFrameSeq, copies the pixels, marks the panel image as changed and never looks at the header again. If the app finishes frame_seq 8 while the layer is copying frame_seq 7, the panel gets some rows from each. The next frame takes 8 and repairs the panel, but the mixed picture has been marked for upload and is probably shown for one frame.

For the size, I read the header again before using it and accept a size only when two consecutive snapshots agree on both sides. In the example the second snapshot says 600 x 600, which disagrees with 800 x 600, and the third says 600 x 600 again, so it is accepted. The layer then creates one swapchain for 600 x 600 and logs nothing. If frame_seq still reads 7 at that point, the pixels are nevertheless those of the new picture, because the app writes them before the size. The next frame then sees 8 and only has to copy again, since the panel already has the right size.

I considered doing this inside readAppHeader, since every poll goes through it. However, its contract is that each field is read once per call, and the fuzz target and the picture tests call it directly. Most polls also find an unchanged frame_seq and need no size at all. So readAppHeader keeps its behaviour, and the extra reads happen only when takeCompanionPicture sees a frame_seq it has not taken. That is why I move the frameSeq check ahead of the range check. Both are plain returns without side effects, so swapping them does not change which pictures are taken.

The repeated reads need a limit because this runs in the simulator's frame. kMaxSettleReads is 4, and each read is a handful of aligned loads. If no two consecutive snapshots agree within that limit, the function returns before recording the frame_seq, so the next frame tries again. The same happens when a later snapshot has the wrong magic or active equal to 0: the picture was withdrawn, and the next poll handles that through the existing branch. The protocol has no mark for a publish in progress, so an app suspended exactly between its two size stores can still look settled. Excluding that would take a protocol change, which I do not want here.

For the copy, I load the header once more after copying. If frame_seq has moved and the size is the same, I copy the newer picture over the first. In the 800 x 450 case, the layer copies 7, sees 8, copies 1,440,000 bytes again and stores 8 in lastFrameSeq. Under the present lines the same frame ends with lastFrameSeq at 7 and a possibly mixed panel. Under the new lines it ends with 8, and the next poll has nothing to do unless the app has published again.

Throwing the mixed copy away is not an alternative that works here, because copyAppPicture writes straight into image.pixels and has already overwritten the previous picture. A scratch buffer would make discarding possible, but it would cost a second buffer and a second pass over the pixels for every picture. Copying again costs something only when the app has really replaced the picture. I cap it at two copies per frame, so an app that publishes very quickly costs at most one extra copy, and its latest picture is picked up in the next frame as it is today.

I restrict the second copy to a picture of the same size on purpose. The fit and page checks have already passed for that size, and the swapchain matches it. A different size could require another swapchain in the same frame. The session keeps a previous and an oldest swapchain, probably so that frames still in flight keep theirs, and two recreations in one frame could push one of them out too early. lastFrameSeq therefore stays at the copied value, and the next frame takes the picture of the new size through the normal path.

Memory ordering needs attention at this point. The acquire fence at the end of readAppHeader keeps pixel reads after the header reads, but nothing keeps the next header read after the pixel reads. Without a fence there, the frame_seq check could be satisfied before the copy has finished and would miss the replacement. So the check after the copy begins with its own acquire fence. x86 keeps loads in order, so there it mainly stops the compiler from moving them.

I keep setting lastFrameSeq before the swapchain step as well as inside the copy loop. A picture whose swapchain cannot be created is then still not retried on every frame, which is the current behaviour. The refusal path also keeps its order and its text: lastRefusedSize is compared first, and a refused picture leaves lastFrameSeq alone, so an app that corrects its size under the same frame_seq still gets its picture shown. The comment at the top of the file says that each field is read once per poll, which stops being true, so I correct it together with the one about frame_seq.

Tests can pin this down without threads, because the header snapshot and takeCompanionPicture are separate calls. One test takes a snapshot, changes the size in the section, and expects exactly one swapchain of the new size and no warning. Another sets active to 0 after the snapshot and expects lastFrameSeq to stay untouched. For the copy, a fake xrCreateSwapchain can publish a newer picture of the same size, which lands after the size has settled and before the copy. The test then expects the newer frame_seq to be recorded and the next poll to copy nothing. An unchanged section should still bump the image version by a single copy.

@@ -1,7 +1,8 @@
 // The link to the companion app: its named section, opened (never created)
 // and watched once per injected frame. The app writes the section while the
-// layer reads it, with no lock between the two programs; the layer reads each
-// header field once per poll and never reads past the mapped view.
+// layer reads it, with no lock between the two programs; each snapshot of the
+// header loads a field once, a new picture's header is read again before and
+// after its pixels are copied, and no read goes past the mapped view.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -20,6 +21,10 @@
 constexpr uint32_t kMinPictureSide = TAMSELL_OVERLAY_MIN_SIDE;
 constexpr uint32_t kMaxPictureSide = TAMSELL_OVERLAY_MAX_SIDE;
 constexpr int64_t kSizeTolerance = 8;
+// Bounds on the work one frame spends on a picture the app is replacing: the
+// header reads that look for a size holding still, and the pixel copies.
+constexpr int kMaxSettleReads = 4;
+constexpr int kMaxPictureCopies = 2;
 
 constexpr const char* kReadOnlyLine = "App conectada (solo lectura): la app corre con otros permisos.";
 constexpr const char* kDeniedLine = "AVISO: acceso denegado a la memoria compartida de la app (app elevada?).";
@@ -95,6 +100,41 @@
     return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)) > kSizeTolerance;
 }
 
+bool sameSize(const AppHeaderSnapshot& a, const AppHeaderSnapshot& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A snapshot taken while the app publishes may join one picture's width to
+// another's height. Reads the header again until two snapshots in a row agree
+// on the size, and leaves the last one in `picture`. False when none agree or
+// the app withdrew the picture meanwhile: the next frame looks again.
+bool settlePictureSize(const AppLink& app, AppHeaderSnapshot& picture) {
+    for (int read = 0; read < kMaxSettleReads; ++read) {
+        const AppHeaderSnapshot again = readAppHeader(app.section.view, app.section.size);
+        if (!again.magicOk || again.active == 0)
+            return false;
+        const bool settled = sameSize(picture, again);
+        picture = again;
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
+// Whether the app finished another picture of the same size while `picture`
+// was being copied; `picture` is then the newer one.
+bool replacedDuringCopy(const AppLink& app, AppHeaderSnapshot& picture) {
+    // Keeps the header reads that follow after the pixel reads of the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const AppHeaderSnapshot after = readAppHeader(app.section.view, app.section.size);
+    if (!after.magicOk || after.active == 0)
+        return false;
+    if (after.frameSeq == picture.frameSeq || !sameSize(picture, after))
+        return false;
+    picture = after;
+    return true;
+}
+
 }  // namespace
 
 AppHeaderSnapshot readAppHeader(const uint8_t* view, std::size_t viewSize) {
@@ -109,7 +149,9 @@
     header.recenterSeq = loadField(view, offsetof(OverlayMemHeader, recenter_seq));
     header.active = loadField(view, offsetof(OverlayMemHeader, active));
     // frame_seq before the size: the app writes the size, then frame_seq, so
-    // a new frame_seq read first guarantees the size that goes with it.
+    // a new frame_seq read first guarantees a size at least as new. The app
+    // may already be writing the next size, so a picture is taken only after
+    // settlePictureSize has seen the same size twice.
     header.frameSeq = loadField(view, offsetof(OverlayMemHeader, frame_seq));
     header.width = loadField(view, offsetof(OverlayMemHeader, width));
     header.height = loadField(view, offsetof(OverlayMemHeader, height));
@@ -207,48 +249,59 @@
         return;
     }
 
-    if (!sideInRange(header.width) || !sideInRange(header.height))
-        return;
     if (header.frameSeq == app.lastFrameSeq)
+        return;
+    AppHeaderSnapshot picture = header;
+    if (!settlePictureSize(app, picture))
+        return;
+    if (!sideInRange(picture.width) || !sideInRange(picture.height))
         return;
     // Tested before frame_seq is recorded and before any recreation, so a
     // refused picture changes nothing and an app that then fixes its size
     // under the same frame_seq still gets its picture taken.
     // Pixels in pages that cannot be read would fault inside the copy: such a
     // picture is refused as one that lies past the view.
-    if (!appPictureFits(app.section.size, header.width, header.height) ||
-        !platform::readablePages(app.section.view + kAppPixelOffset, std::size_t{header.width} * header.height * 4)) {
-        const uint64_t refusedSize = uint64_t{header.width} << 32 | header.height;
+    if (!appPictureFits(app.section.size, picture.width, picture.height) ||
+        !platform::readablePages(app.section.view + kAppPixelOffset, std::size_t{picture.width} * picture.height * 4)) {
+        const uint64_t refusedSize = uint64_t{picture.width} << 32 | picture.height;
         if (refusedSize != app.lastRefusedSize) {
             app.lastRefusedSize = refusedSize;
-            logLine("AVISO: imagen de la app " + decimalUnsigned(header.width) + "x" + decimalUnsigned(header.height) +
-                    " excede la memoria compartida; ignorada.");
+            logLine("AVISO: imagen de la app " + decimalUnsigned(picture.width) + "x" +
+                    decimalUnsigned(picture.height) + " excede la memoria compartida; ignorada.");
         }
         return;
     }
-    app.lastFrameSeq = header.frameSeq;
+    app.lastFrameSeq = picture.frameSeq;
     app.lastRefusedSize = UINT64_MAX;
 
     // Against the size a new swapchain would really get: a picture below 128
     // pixels must not ask again for the 128-pixel swapchain it already has.
-    if (beyondTolerance(clampPanelDimension(header.width), overlay.panelWidth) ||
-        beyondTolerance(clampPanelDimension(header.height), overlay.panelHeight)) {
-        createQuadSwapchain(next, overlay, image, header.width, header.height, look);
+    if (beyondTolerance(clampPanelDimension(picture.width), overlay.panelWidth) ||
+        beyondTolerance(clampPanelDimension(picture.height), overlay.panelHeight)) {
+        createQuadSwapchain(next, overlay, image, picture.width, picture.height, look);
     }
 
     const uint32_t panelWidth = overlay.panelWidth;
     const uint32_t panelHeight = overlay.panelHeight;
     std::vector<uint8_t>& pixels = image.pixels;
-    if (overlay.swapchain == XR_NULL_HANDLE || std::min(header.width, panelWidth) == 0 ||
-        std::min(header.height, panelHeight) == 0 || pixels.size() < std::size_t{panelWidth} * panelHeight * 4) {
-        return;
-    }
-    if (!copyAppPicture(app.section.view, app.section.size, header.width, header.height, pixels.data(), panelWidth,
-                        panelHeight, swapsRedBlue(overlay.swapchainFormat))) {
-        return;
-    }
-    app.appPictureShown = true;
-    markPanelImageChanged(image);
+    if (overlay.swapchain == XR_NULL_HANDLE || std::min(picture.width, panelWidth) == 0 ||
+        std::min(picture.height, panelHeight) == 0 || pixels.size() < std::size_t{panelWidth} * panelHeight * 4) {
+        return;
+    }
+    // The app may publish over the picture while it is copied, and the panel
+    // then holds rows of both. A newer picture of the same size is copied over
+    // it in this frame; one of another size waits for the next frame, so that
+    // no frame creates two swapchains here.
+    int copies = 0;
+    do {
+        if (!copyAppPicture(app.section.view, app.section.size, picture.width, picture.height, pixels.data(),
+                            panelWidth, panelHeight, swapsRedBlue(overlay.swapchainFormat))) {
+            return;
+        }
+        app.lastFrameSeq = picture.frameSeq;
+        app.appPictureShown = true;
+        markPanelImageChanged(image);
+    } while (++copies < kMaxPictureCopies && replacedDuringCopy(app, picture));
 }
 
 void closeCompanionApp(AppLink& app) {
